Make the click sampler's repeated work cheaper. With polling it reads both buttons every 16 ms for a whole recording, and nearly every reading finds no press. Even so, each reading queries the steady clock and searches the stored readings several times, for values that polling never uses. With press notifications, a further press wakes the reading thread although an earlier one is still waiting to be read, and the thread enters a timed wait even when the interval is already over. Cut this overhead. The clicks reported, their times and the 16 ms spacing must stay the same.

The hot path is the loop in `readButtons`. For each watched button it calls `steady_clock::now()` before and after `secondsSinceLastPress`, finds the button in `lastAge`, finds it in `lastReadEnd`, and then writes both maps through `operator[]`. The search in `lastReadEnd` sits in the initializer of the `if`, so it runs even when `agePrevious` is false. With the two watched buttons, one reading costs four clock calls and eight map lookups. Under polling this happens every 16 ms, and the times serve no purpose there, because only a reading with `agePrevious` set uses them.

The simplest idea is to skip the times whenever `agePrevious` is false, but I don't want that. The header says that tests call `tick()` directly, and a sampler created for `PressNotifications` could receive such a call too. That call would store a new age beside an old read time. The next notified reading would then age the previous value by too much, and a counter that only grew could look like a press. So I decide by `trigger_`: a sampler created for notifications records the times at every reading, and a polling sampler never does. `start()` seeds `lastReadEnd` under the same condition, so an age and its time are always stored together when times are kept at all.

For the lookups, `try_emplace` on `lastAge` does the work of the find and the later write. It returns the existing entry, or stores the current age if there is none, and in that case the comparison sees two equal values and reports nothing, as now. The read time needs one lookup as well, through a reference. Replacing the maps with arrays would be faster still, but they are members declared in the header, and a single search in a map of two entries is cheap enough.

Take a polling reading where the left button's stored age is 5.000 and the new age is 5.016. Today the code makes its two clock calls and four lookups for that button, compares 5.000 > 5.016 and moves on. With the new lines it makes no steady clock call and one lookup, then does the same comparison with the same result. If the new age is 0.004 instead, 5.000 > 0.004 holds in both versions and the click is emitted with the same `t`, for the same wall clock value.

The notified case must keep its ageing. Suppose the previous age is 0.002 and 3 s pass before a press that is read at an age of 0.010. Unaged, 0.002 > 0.010 is false and the click would be lost. Aged, 3.002 > 0.010 is true. I still take `readEnd` directly after the input query, before any map work, so that the measured gap is as close as it is today.

The listener can also do less. It sets `pressed` and calls `notify_one` for every press. If `pressed` is already true, whoever set it has notified or is about to, and the press thread has not yet cleared it. A second notification only wakes the thread inside its `wait_until`, whose predicate looks at `stopping` alone, so it goes back to sleep. Returning early under the mutex loses nothing, because the thread clears `pressed` before it reads the buttons, and a press after that point notifies again.

In `readOnPresses`, an isolated press usually arrives long after `lastReading + spacing`. The predicate is false at that point, so the thread still enters a timed wait whose deadline has passed. Comparing the clock with the deadline first avoids this. The check of `stopping` comes after the wait either way, so a stop is still honoured, and two readings remain at least one `spacing` apart.

I leave the snapshot of `enabled` at the top of the reading. Taking that lock only after a press would save a little more, but a pause in the middle of a reading could then treat the two buttons differently. Tests should pin down that growing ages emit nothing under either trigger, that a drop emits one click, and that a direct `tick()` on a notification sampler causes no false click at the next notified reading.

@@ -33,6 +33,8 @@
     input_.setPressListener([signal = pressSignal] {
       {
         std::lock_guard signalGuard(signal->mutex);
+        // A press still waiting to be read has already woken the press thread.
+        if (signal->pressed) return;
         signal->pressed = true;
       }
       signal->changed.notify_one();
@@ -40,7 +42,8 @@
   }
   for (const auto& button : watched) {
     lastAge[button.type] = input_.secondsSinceLastPress(button.type);
-    lastReadEnd[button.type] = std::chrono::steady_clock::now();
+    // Polling never uses the read times.
+    if (trigger_ == ClickTrigger::PressNotifications) lastReadEnd[button.type] = std::chrono::steady_clock::now();
   }
   const auto seededAt = std::chrono::steady_clock::now();
   setEnabled(true);
@@ -98,7 +101,9 @@
       std::unique_lock signalGuard(signal.mutex);
       signal.changed.wait(signalGuard, [&] { return signal.pressed || signal.stopping; });
       // As with polling, presses of one button within one interval are read once.
-      signal.changed.wait_until(signalGuard, lastReading + spacing, [&] { return signal.stopping; });
+      // For an isolated press the interval is long over, and there is nothing to wait for.
+      const auto due = lastReading + spacing;
+      if (SteadyClock::now() < due) signal.changed.wait_until(signalGuard, due, [&] { return signal.stopping; });
       if (signal.stopping) return;
       signal.pressed = false;
     }
@@ -130,21 +135,29 @@
     std::lock_guard guard(lock);
     reporting = enabled;
   }
+  using SteadyClock = std::chrono::steady_clock;
+  // Only notified readings use the read times, so polling does not take them. Decided by
+  // the trigger, not by agePrevious: a tick() called directly on a sampler that listens
+  // must not leave an old time beside a new age.
+  const bool keepsTimes = trigger_ == ClickTrigger::PressNotifications;
   for (const auto& button : watched) {
-    const auto readStart = std::chrono::steady_clock::now();
+    const auto readStart = keepsTimes ? SteadyClock::now() : SteadyClock::time_point{};
     const double age = input_.secondsSinceLastPress(button.type);
-    const auto readEnd = std::chrono::steady_clock::now();
-    const auto entry = lastAge.find(button.type);
-    double prev = entry != lastAge.end() ? entry->second : age;
-    // Between notified presses nothing reads, so the previous reading is aged by the least
-    // time that can have passed between the two (from the end of that read to the start of
-    // this one; the counter runs on the same monotonic clock). Compared unaged, a press read
-    // later after it happened than the one before it (a busy machine) would look older and
-    // be lost; aged by no more than that, a counter that only grew never looks like a press.
-    if (const auto last = lastReadEnd.find(button.type); agePrevious && entry != lastAge.end() && last != lastReadEnd.end())
-      prev += std::chrono::duration<double>(readStart - last->second).count();
-    lastAge[button.type] = age;
-    lastReadEnd[button.type] = readEnd;
+    const auto readEnd = keepsTimes ? SteadyClock::now() : SteadyClock::time_point{};
+    // One lookup: the previous reading, or this one stored as the first.
+    const auto [entry, isFirst] = lastAge.try_emplace(button.type, age);
+    double prev = entry->second;
+    entry->second = age;
+    if (keepsTimes) {
+      auto& previousEnd = lastReadEnd[button.type];  // set whenever the previous age is
+      // Between notified presses nothing reads, so the previous reading is aged by the least
+      // time that can have passed between the two (from the end of that read to the start of
+      // this one; the counter runs on the same monotonic clock). Compared unaged, a press read
+      // later after it happened than the one before it (a busy machine) would look older and
+      // be lost; aged by no more than that, a counter that only grew never looks like a press.
+      if (agePrevious && !isFirst) prev += std::chrono::duration<double>(readStart - previousEnd).count();
+      previousEnd = readEnd;
+    }
     if (!(prev > age) || !reporting) continue;
 
     // Press time: both products truncated toward zero separately, then subtracted.
